The factor test checks the catalogue only where its own table has an entry. If a conversion is added without a definition, or an existing definition is lost, the factor goes unchecked and the suite still passes. The test should vouch for the whole catalogue: each record that calculates with its factor needs a definition, and the table should list each record at most once, in ascending order. The "FAR" and "KEL" records, which do not use a factor, should hold 1 and have no definition. A failure should also name the units of the record concerned.

The present test walks `definitions`, fetches the record that each entry names, and compares the two factors. The catalogue is only ever asked about numbers that the table already contains. That is the wrong direction for completeness: an entry without a good factor is found, but a factor without an entry is not. Nothing in the loop looks at `recordCount()`, so the test cannot know how much of the catalogue it has passed over.

The opening comment says that a factor in the wrong unit or with a slipped digit shows here. That is true of the records in the table and silently untrue of any other. Someone who adds a conversion and reads this comment has good reason to believe that the new factor is covered, although nothing ties the two lists together. I want that promise to hold for the catalogue as a whole.

Two examples show the gap. Suppose the entry for record 48, `180 / std::numbers::pi`, is dropped by accident. Its exact value is about 57.2958. If the catalogue then held 5.72958, the present loop would never fetch record 48 and the test would pass. With a walk over the catalogue, record 48 uses its factor, has no definition, and fails with its number and units. In the same way, a new record 49 with a factor that is 1000 times too large passes today and fails after the change, until it has a definition. Once it has one, the existing comparison catches the wrong factor.

The simplest guard would be to expect that the table has a fixed number of entries. I decide against it, because a bare count says only that something differs, not which record is missing, and it has to be maintained by hand. It would also accept a table in which one record is repeated and another is absent. Going through the records from 1 to `recordCount()` and looking each one up gives an exact answer and follows the catalogue as it grows.

Not every record should have a definition. The catalogue documents that "FAR" and "KEL" do not use their factor and that their records hold 1. The table starts at record 3, so records 1 and 2 are probably these two. I do not want to write those numbers down as exceptions, because the operation is the real reason and it stays right if the records are renumbered. A small predicate, `usesFactor`, therefore decides by `operation`.

The exempt records need a check of their own, otherwise the exemption becomes a new blind spot. For them I expect a factor of 1, as the catalogue documents, and no entry in the table. An entry for such a record would suggest that its factor matters. I use `EXPECT_DOUBLE_EQ` for the 1, because the factor is read from text and the test has no interest in the last bit of that parsing.

Repeated entries are the remaining weakness of the table. A lookup by record number stops at the first match, so a repeated number would not disturb the coverage check, and two entries with nearly equal values would both pass the comparison. Requiring strictly ascending record numbers rules out repeats and also keeps the table easy to compare with the catalogue. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection onto `Definition::record` expresses this directly. If it finds a pair, the first entry of that pair is a valid element, so the failure message can read its number. On success the message is not evaluated, so the end pointer is never dereferenced.

An entry for a record that does not exist needs no extra check. The existing loop calls `catalogue.record(definition.record)`, which throws `std::out_of_range` for such a number, and the test fails. Keeping that loop on the table preserves this behaviour, so the coverage check belongs in a separate test and does not replace it.

The comparison itself must stay as strict as it is. I give the literal `1e-3` the name `roundingTolerance`, with a comment that says what it allows for. Record 4 shows that nothing moves: `1000 / hour` with `hour` at 3600 is about 0.27778, so a catalogue value of 0.2778 is off by about 0.00008 and passes before and after, whereas 2.778 is off by about 9 and fails before and after.

The failure message is worth improving at the same time, because the new tests report records that may have no entry to look at. Today the message for a wrong factor gives only the record number and the two values, so the reader has to count through the item list to learn which conversion is meant. A shared `describe` puts the number next to `unitFrom` and `unitTo`. Those texts are blank-filled to their widths, so I quote them as they stand and do not trim them.

The tests should therefore pin down four things: the factors agree with their definitions, the table is ordered without repeats, the records that use a factor are all defined, and the others hold 1 and are undefined. I keep them as separate tests so that the name of a failing test already says which of these is broken. The opening comment has to mention the coverage as well, since that is now part of what the test promises.

@@ -1,12 +1,18 @@
 // The catalogue's factors against the exact definitions of their units. The
 // catalogue rounds many of them, some coarsely (cubic inches to three digits),
 // but none is off by more than 0.1 %: a factor in the wrong unit (litres for
-// cubic metres) or with a slipped digit shows here.
+// cubic metres) or with a slipped digit shows here. So does a record that uses
+// its factor but has no definition below; only the "FAR" and "KEL" records,
+// which calculate without their factor, go without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "catalogue/conversion_catalogue.hpp"
 
@@ -31,11 +37,15 @@
 constexpr double hour = 3600;
 constexpr double minute = 60;
 
+/// The largest relative error that the catalogue's rounding may leave.
+constexpr double roundingTolerance = 1e-3;
+
 struct Definition {
   int record;
   double exact;  ///< the record's factor as its units define it
 };
 
+// In ascending record order, one entry for each record that uses its factor.
 // clang-format off
 const Definition definitions[] = {
     {3, 100 * usGallon / (mile / 1000)},  // l/100km times miles per US gallon
@@ -87,12 +97,56 @@
 };
 // clang-format on
 
+bool hasDefinition(int record) {
+  return std::ranges::find(definitions, record, &Definition::record) != std::end(definitions);
+}
+
+/// Whether a conversion with this record calculates with its factor.
+bool usesFactor(const ConversionRecord& record) {
+  return record.operation != "FAR" && record.operation != "KEL";
+}
+
+/// The record's number and units, for the failure messages.
+std::string describe(int index, const ConversionRecord& record) {
+  return "record " + std::to_string(index) + " (\"" + record.unitFrom + "\" to \"" +
+         record.unitTo + "\")";
+}
+
 TEST(FactorDefinitionsTest, EveryFactorIsWithinATenthOfAPercentOfItsDefinition) {
   const ConversionCatalogue catalogue = loadCatalogue();
   for (const Definition& definition : definitions) {
-    const double factor = catalogue.record(definition.record).factor;
-    EXPECT_LT(std::abs(factor / definition.exact - 1), 1e-3)
-        << "record " << definition.record << ": " << factor << " for " << definition.exact;
+    const ConversionRecord& record = catalogue.record(definition.record);
+    EXPECT_LT(std::abs(record.factor / definition.exact - 1), roundingTolerance)
+        << describe(definition.record, record) << ": " << record.factor << " for "
+        << definition.exact;
+  }
+}
+
+TEST(FactorDefinitionsTest, TheDefinitionsAreInRecordOrderWithoutRepeats) {
+  const auto* misplaced = std::ranges::adjacent_find(
+      definitions, std::ranges::greater_equal{}, &Definition::record);
+  EXPECT_TRUE(misplaced == std::end(definitions))
+      << "the entry after record " << misplaced->record << " repeats it or belongs before it";
+}
+
+TEST(FactorDefinitionsTest, EveryRecordThatUsesItsFactorHasADefinition) {
+  const ConversionCatalogue catalogue = loadCatalogue();
+  for (int index = 1; index <= catalogue.recordCount(); ++index) {
+    const ConversionRecord& record = catalogue.record(index);
+    if (usesFactor(record)) {
+      EXPECT_TRUE(hasDefinition(index)) << describe(index, record);
+    }
+  }
+}
+
+TEST(FactorDefinitionsTest, ARecordThatIgnoresItsFactorHoldsOneAndHasNoDefinition) {
+  const ConversionCatalogue catalogue = loadCatalogue();
+  for (int index = 1; index <= catalogue.recordCount(); ++index) {
+    const ConversionRecord& record = catalogue.record(index);
+    if (!usesFactor(record)) {
+      EXPECT_DOUBLE_EQ(record.factor, 1.0) << describe(index, record);
+      EXPECT_FALSE(hasDefinition(index)) << describe(index, record);
+    }
   }
 }
 
